When writing the registry text fails because a path isn't valid UTF-8, the error doesn't say which project is at fault, so a user with many projects can't find the folder to fix. The failure should identify the project and the offending path, keeping its present message.

`projects_to_json_text` calls `project_to_value` on each project in a plain loop, and an `Error` from it passes through untouched. For a bad path, that `Error` comes from `path_text`, which sees only an `fs::path` and throws the fixed message "path contains invalid UTF-8 characters". The loop knows which record was being written, but it says nothing, so one bad record in a long list blocks the whole text anonymously.

I catch the `Error` in the loop, attach a cause with `with_cause` and rethrow it. The message stays as it is, so code that compares `message()` or `what()` gets the same text, and only `error_text` becomes longer. Giving `path_text` more to say would also alter the error of direct `project_to_value` calls. The command handlers make such calls for a single project, where the record is already known, so I leave that error alone.

A project has its own path and possibly a codebase path, and the cause has to say which one is bad. I test the project's own path first, as that is probably also the order in which `project_to_value` writes them. If that path is valid, the codebase path must be the bad one. This relies on `path_text` being the only source of an `Error` there, so I note that beside the catch. The raw path cannot go into the cause, because the error text would then be invalid UTF-8 itself, so the path and the id go through `text::utf8_lossy`.

Take a project with id `p1` and path `/srv/caf` followed by the single byte 0xE9. Today `error_text` gives just "path contains invalid UTF-8 characters". Afterwards it continues with ": project `p1`, path `/srv/caf`", with U+FFFD before the closing backquote. If only the codebase path is bad, the cause says "codebase path" instead. A test should pin both forms with a valid project first in the list, and check that `message()` is unchanged.

@@ -54,6 +54,15 @@
   return s;
 }
 
+// Names the project and whichever of its paths path_text refused, its own path first. The id and
+// the path go through utf8_lossy, since an error's text must itself be UTF-8.
+std::string refused_path(const Project& p) {
+  const bool own = !text::is_valid_utf8(p.path.native());
+  const fs::path& path = own ? p.path : p.codebase->path;
+  return "project `" + text::utf8_lossy(p.id) + "`, " + (own ? "path" : "codebase path") + " `" +
+         text::utf8_lossy(path.native()) + "`";
+}
+
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json text_list(const std::vector<std::string>& list) {
@@ -102,7 +111,15 @@
 
 std::string projects_to_json_text(const std::vector<Project>& projects) {
   Json arr = Json::array();
-  for (const auto& p : projects) arr.push_back(project_to_value(p));
+  for (const auto& p : projects) {
+    try {
+      arr.push_back(project_to_value(p));
+    } catch (Error& e) {
+      // Only path_text throws Error here. Its message stays; the cause tells which record it was.
+      e.with_cause(refused_path(p));
+      throw;
+    }
+  }
   // Every text came through a UTF-8 check (the reader, the argument readers, path_text), so the
   // strict handler never throws here; it would rather fail than write a replacement character.
   return arr.dump(2, ' ', false, Json::error_handler_t::strict);
